The quarterly reports only work when the quarter box holds the English ordinal, such as "1st". Someone who enters "1" or "一季度" gets a selection formula containing a range name like Calendar1Qtr, which the report engine probably does not know. Please accept the plain digits 1 to 4 and the names 一季度 to 四季度 as well. Ordinals and any other text should produce the same formula as today.

The quarter formula is built by placing state.quarter between "Calendar" and "Qtr". The only check before that is for an empty text, so anything else goes into the range name exactly as it stands. That is right for "1st", which gives Calendar1stQtr. It is wrong for "1", which gives Calendar1Qtr, and for 一季度, which gives Calendar一季度Qtr. The request is still returned in both cases, so the mistake probably surfaces only when the report engine tries to evaluate the formula. Whoever uses the panel then has to know that the box wants an English ordinal, although the field names in the formula are Chinese.

I want a small fixed table with one row per quarter, holding the digit, the Chinese name and the ordinal, and a helper, quarterOrdinal, that looks up a text by exact comparison. I considered deriving the ordinal from the digit by adding a suffix. The suffixes differ for 1, 2, 3 and 4, though, so that would need a table or a switch anyway, and it would not cover the Chinese names. Four explicit rows are easier to check by eye.

The translation belongs at the point where quarterPart is built, not in state.quarter. That field is part of PanelState, which the caller passes in, and other code may read it or show it again; I would have to check that before changing what it holds. By converting only the text that goes into the formula, I leave the stored value alone. The isEmpty check also keeps working on the same value, so an empty quarter still returns std::nullopt before any lookup happens.

A text that matches no row has to come back unchanged. This is what keeps "1st" to "4th" working without rows of their own, and it means that a text such as "5" still gives Calendar5Qtr as it does now. I do not want to turn unmatched texts into a refusal here, because that would alter results which callers may already depend on. The match is exact, so "1" with a blank beside it is also passed through as typed. Because quarterPart is computed once, every report formula that starts with it gains the new spellings together.

A test should pin the three spellings of one quarter against each other. For the third quarter, "3", 三季度 and "3rd" should all give a formula beginning with "{客户信息.接货日期} in Calendar3rdQtr and ", where the first two give Calendar3Qtr and Calendar三季度Qtr today. It should run through all four rows, since a wrong suffix in one of them is the likeliest slip. It should also check that state.quarter still holds "3" after a request made with "3", and that an unmatched text reaches the formula unaltered.

@@ -48,6 +48,31 @@
             return;
         }
     }
+}
+
+// digit and name are the texts accepted for a quarter besides the ordinal itself; ordinal is what
+// goes between "Calendar" and "Qtr" in the formula.
+struct QuarterName {
+    const char16_t *digit;
+    const char16_t *name;
+    const char16_t *ordinal;
+};
+
+constexpr std::array<QuarterName, 4> quarterNames = {{
+    {u"1", u"一季度", u"1st"},
+    {u"2", u"二季度", u"2nd"},
+    {u"3", u"三季度", u"3rd"},
+    {u"4", u"四季度", u"4th"},
+}};
+
+// Any text that is not in the table, "1st" among them, comes back as typed.
+QString quarterOrdinal(const QString &quarter)
+{
+    for (const QuarterName &q : quarterNames) {
+        if (quarter == QStringView(q.digit) || quarter == QStringView(q.name))
+            return QString::fromUtf16(q.ordinal);
+    }
+    return quarter;
 }
 
 // Every request carries action 1.
@@ -106,9 +131,10 @@
         // empty text.
         if (state.quarter.isEmpty())
             return std::nullopt;
-        // A box text such as "1st" gives "{客户信息.接货日期} in Calendar1stQtr and ".
-        const QString quarterPart =
-            QStringLiteral("{客户信息.接货日期} in Calendar") + state.quarter + QStringLiteral("Qtr and ");
+        // A box text of "1st", "1" or 一季度 gives "{客户信息.接货日期} in Calendar1stQtr and ";
+        // state.quarter itself keeps the text as typed.
+        const QString quarterPart = QStringLiteral("{客户信息.接货日期} in Calendar")
+            + quarterOrdinal(state.quarter) + QStringLiteral("Qtr and ");
         if (entry == u"佳利季报表")
             return request(QStringLiteral("报表\\佳利季报表.PRN"),
                            quarterPart + QStringLiteral("{客户信息.型号} StartsWith '佳利'"));
